The context menu test of the documents panel covers only the case where a document is chosen from the menu. Nothing checks what happens when the user right-clicks a tab of a background document and then leaves the menu without choosing. Pin that down: the clicked document should stay active with its tab selected, and the tabs should stay as they were, so a dismissed menu cannot silently switch documents.

The present context menu test scripts the popup so that it answers with the command of "Two", right-clicks the tab of "One", and then expects "Two" to be active and its tab selected. This proves that the choice is obeyed. It says nothing about the state the right click leaves behind when no choice follows. The test's comment states that the click brings "One" up first, but the final checks cannot confirm it, because choosing "Two" replaces that state before they run.

Dismissing the menu is the way to observe it. With "One", "Two" and "Three" opened in that order, the tab at index 0 belongs to "One", and "One" is not active before the click. I assert that precondition, because otherwise the last check could pass without the click having done anything. The popup script then returns 0, which is what `TrackPopupMenu` gives for no choice when it returns the command. Under the present scenario the script returns the command of "Two" and `Active()` ends as the window of "Two". Under the new one it returns 0 and `Active()` has to be the window of "One". A handler that treated 0 as an ordinary command, or that went back to the previously active document, would fail there.

The script also counts its calls, and I expect exactly 1. Without that count, a right click that activated the tab but never opened a menu would pass, and the test would no longer be about a dismissed menu. I compare the whole tab text with `One|Two|Three`, so a lost, renamed or reordered tab shows up as well. Before looking at the selected tab I call `OnUpdateFrameTitle(TRUE)`, which brings the tabs in line with the windows. The check therefore concerns the settled state, and does not depend on whether the handler sets the selection itself or leaves it to the next title update.

Both tests need the same right click: take the tab's rectangle, convert its centre to screen coordinates and send `WM_CONTEXTMENU` with the strip's own handle. I prefer a fixture helper that takes the tab index to a second copy of those lines, since a mistake in the coordinate conversion would be easy to overlook in a copy. The existing test passes 0 to it, so its message and its expectations stay the same. The next test places its point beside the tabs rather than on one, so the helper does not suit it.

I considered adding the dismissal to the existing test as a second round. A separate test is clearer, because it starts from freshly opened documents with "One" in the background, and a failure names the dismissed case directly.

@@ -78,6 +78,14 @@
         return r;
     }
     bool StripVisible() { return (Tabs().GetStyle() & WS_VISIBLE) != 0; }
+    // A right click on the middle of the tab; the message carries screen coordinates.
+    void RightClickTab(int i) {
+        CRect r;
+        Tabs().GetItemRect(i, &r);
+        CPoint pt = r.CenterPoint();
+        Tabs().ClientToScreen(&pt);
+        Tabs().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Tabs().m_hWnd), MAKELPARAM(pt.x, pt.y));
+    }
     HWND Active() {
         CWnd* w = main->MDIGetActive();
         return w != nullptr ? w->m_hWnd : nullptr;
@@ -265,15 +273,31 @@
                                     return platform::test::FindMenuCommand(details->menu, u"Two");
                                 });
     // The right click on "One" brings it up first; the menu leaves it out.
-    CRect r;
-    Tabs().GetItemRect(0, &r);
-    CPoint pt = r.CenterPoint();
-    Tabs().ClientToScreen(&pt);
-    Tabs().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Tabs().m_hWnd), MAKELPARAM(pt.x, pt.y));
+    RightClickTab(0);
     EXPECT_EQ(captions.size(), 2U);
     EXPECT_EQ(std::count(captions.begin(), captions.end(), u"One"), 0);
     EXPECT_EQ(Active(), two);
     EXPECT_EQ(TabWindow(Tabs().GetCurSel()), two);
+}
+
+TEST_F(MDITabsTest, AContextMenuLeftWithoutAChoiceKeepsTheClickedDocumentActive) {
+    Open(u"One");
+    Open(u"Two");
+    Open(u"Three");
+    const HWND one = TabWindow(0);
+    ASSERT_NE(Active(), one);
+    int shown = 0;
+    platform::test::ScriptModal(platform::test::kModalPopupMenu,
+                                [&](platform::test::ModalContext&) -> INT_PTR {
+                                    ++shown;
+                                    return 0; // nothing chosen
+                                });
+    RightClickTab(0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Active(), one);
+    main->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(AllTabs(), u"One|Two|Three");
+    EXPECT_EQ(TabWindow(Tabs().GetCurSel()), one);
 }
 
 TEST_F(MDITabsTest, AContextMenuBesideTheTabsShowsNothing) {
